The review menu can only be worked by letter. Arrow keys and Enter, which people try first on a boxed list, do nothing, and the operator isn't told why. Let Down or Tab and Up move a mark through the five choices, wrapping at the ends, with Home and End jumping to the first and last. Enter should take the marked choice exactly as its letter would, and Esc should take the mark away. The marked line must stand out without colours too. The menu must open unmarked, so that a stray Enter still does nothing, and the letters must keep working.

The menu loop waits in GetKey, returns on a break, and then switches directly on Toolkit.LastKey. The cases are letters, 'V' and 'v' being the first pair. After the switch the loop redraws the header fields and the choice box, whatever the key was. A Down key therefore costs a full redraw and shows exactly the same picture as before.

The cause is that the menu has no notion of a current choice. The Choices table holds a row, a letter and a text for each line, but only the drawing loop reads it. Without a position in that table, an arrow key has nothing to move and Enter has nothing to take. The missing piece is one local value in ReviewMenu, an index into Choices, together with a value that means no choice is marked.

I use ChoiceCount itself as that extra value, under the name NoMark. The wrapping then needs no special case. Down computes mark + 1 and falls back to 0 when the result is not below ChoiceCount, so both the last choice and NoMark lead to the first choice. Up turns 0 into the last index and otherwise subtracts one, so NoMark, which is 5, becomes 4, the Quit line. The first move thus brings the mark in at the top for Down and at the bottom for Up.

Enter should not get an action path of its own. If it called the toggles itself, there would be two places that decide what Validate or Quit means, and they could drift apart. Instead, ChosenKey translates Enter into the marked choice's letter before the switch sees it, and every other key passes through unchanged. The existing cases stay as they are, and a choice taken with Enter is by construction the same as one taken by letter.

Two sequences show the difference. Take a header whose status byte is 4, which is StatusUnv alone, and the keys Down and Enter. Today LastKey is 380 and then 13, neither matches a letter, and the byte stays 4. With the mark, Down sets the index to 0, Enter becomes 'V', and ToggleFlag clears the bit, leaving 0. For Up and then Enter, today nothing happens and the menu waits on. With the mark, Up gives index 4, Enter becomes 'Q', and the review is asked to stop.

The translation has to be evaluated once, before any action runs. Showing a message goes through the pager, which reads keys of its own, so LastKey probably holds a different key when control comes back to the menu. Since the switch expression is computed from LastKey right after the menu's own GetKey, the pager's keys can't leak into the decision.

The pager also matters for what a surplus Enter does. It is left with Enter on its last page, so an operator who presses Enter once too often while Show Message is marked opens the text again. That is harmless and visible. The stray Enter that would matter is one arriving when a new header is offered. The mark is local to each call of ReviewMenu and starts at NoMark, so that Enter is returned as plain 13 and takes nothing, as today.

Esc gives a way back to the unmarked state, for someone who moved the mark by accident and prefers the letters. It sets the index to NoMark and does nothing more; it neither leaves the menu nor touches the flags. I don't make it quit: Quit ends the whole review, and an Esc pressed once too often on leaving the pager would then stop it. A letter leaves the mark where it is, so pressing D while Validate Message is marked toggles the delete flag and the mark stays on the first line.

The mark itself must be readable on a monochrome screen, so colour alone isn't enough. DrawKeyLabel already takes the dash between letter and text as a string, so the marked line passes ">" there instead of "-". Both are one character, so the text should keep its column. On top of that, the dash and the text take ui.KeyColour on the marked line. I considered an inverse bar, but it would mean composing attributes from palette parts here, and the palette has no role for a selected line.

DrawChoiceBox is declared for others and is called outside the menu too, without arguments, so its signature and its picture have to stay. The drawing moves into an internal DrawMarkedBox that takes the mark, and DrawChoiceBox calls it with NoMark. No index in the loop equals NoMark, so each line gets the same colours and the same "-" as before. The box keeps its place, its size and its title, and no help line is needed, which would not fit anyway: the five choices fill rows 11 to 15 of a box seven rows high starting at row 10.

The key codes follow the toolkit's rule that an extended key is 300 plus its PC scan code: 371 for Home, 372 for Up, 379 for End and 380 for Down. They can't collide with the letters, which are character codes. Whether the terminal front end hands over all four as extended keys still has to be checked. Tab is an ordinary character, 9, and does what Down does, so the mark can be moved through all the choices even where arrow keys don't arrive.

Tests should drive the menu with a key script and check the status byte and StopFlag. Down and Enter must equal V, Down twice and Enter must equal D, and Up and Enter must equal Q. Five Downs and one more must land on the first choice again, and End followed by Down must do the same. Enter alone, and Down, Esc, Enter, must leave the header untouched. Each script has to finish with a way out, such as C, because a script that runs dry acts as a break.

For the drawing, one case should compare the unmarked box with what DrawChoiceBox gives today, and another should find ">" on row 11 after one Down, with "-" still on rows 12 to 15. Any present test that sends an arrow key, Home, End or Tab to the menu and compares the box would now see the mark, so the key scripts are worth a look; sequences of letters are unaffected.

@@ -1,6 +1,7 @@
 // The review menu: the boxed choice over the header panel, and the keys that
 // change the offered header's status in memory, show its text (loaded from
-// the message store and handed to the pager) or leave.
+// the message store and handed to the pager) or leave. A choice is taken by
+// its letter, or marked with the arrow keys and taken with Enter.
 #include "review/ReviewMenu.h"
 
 #include <string_view>
@@ -33,6 +34,40 @@
     {14, "S", "Show Message"},     {15, "Q", "Quit"},
 };
 
+constexpr size_t ChoiceCount = std::size(Choices);
+// No choice is marked: so the menu opens, and an Enter typed too often takes
+// nothing on the next header.
+constexpr size_t NoMark = ChoiceCount;
+
+// The keys that move the mark: Tab is a character, the others are extended
+// keys, 300 + their PC scan code.
+constexpr uint16_t TabKey = 9;
+constexpr uint16_t HomeKey = 371;
+constexpr uint16_t UpKey = 372;
+constexpr uint16_t EndKey = 379;
+constexpr uint16_t DownKey = 380;
+
+// Where the mark stands after `key`. It wraps at both ends; from NoMark, Down
+// leads to the first choice and Up to the last. Esc takes the mark away, and
+// a key that does not move it leaves it where it is.
+size_t MoveMark(size_t mark, uint16_t key) {
+  switch (key) {
+    case DownKey:
+    case TabKey: return mark + 1 < ChoiceCount ? mark + 1 : 0;
+    case UpKey: return mark == 0 ? ChoiceCount - 1 : mark - 1;
+    case HomeKey: return 0;
+    case EndKey: return ChoiceCount - 1;
+    case EscKey: return NoMark;
+    default: return mark;
+  }
+}
+
+// The key to act on: Enter stands for the letter of the marked choice.
+uint16_t ChosenKey(size_t mark, uint16_t key) {
+  if (key != EnterKey || mark == NoMark) return key;
+  return static_cast<uint8_t>(Choices[mark].Key.front());
+}
+
 void RedrawFields(const MessageHeader& header, const MessageBaseRecord& base, const OfferPlace& place) {
   ShowHeaderFields(Review.UiPalette, header, base, static_cast<int32_t>(place.Index + 1),
                    static_cast<int32_t>(FileSizeRecords(*place.HeaderFile)));
@@ -40,6 +75,22 @@
 
 void ToggleFlag(MessageHeader& header, uint8_t bit) {
   SetStatusFlags(header, static_cast<uint8_t>(StatusFlags(header) ^ bit));
+}
+
+// The box with its choices. The marked one has ">" for its dash, so that it
+// is told without colours too, and is all in the key's colour.
+void DrawMarkedBox(size_t mark) {
+  const UiPaletteRecord& ui = Review.UiPalette;
+  DrawBox(20, 10, 40, 7, ui.FrameLightColour, ui.FrameDarkColour, ui.BarBackground, true, 1, ShadowChar,
+          "Select your choice", ui.TitleColour);
+  for (size_t i = 0; i < ChoiceCount; ++i) {
+    const Choice& choice = Choices[i];
+    const bool marked = i == mark;
+    const uint8_t textColour = marked ? ui.KeyColour : ui.KeyTextColour;
+    const uint8_t dashColour = marked ? ui.KeyColour : ui.KeyDashColour;
+    DrawKeyLabel(23, choice.Row, ui.KeyColour, textColour, dashColour, ui.BarBackground,
+                 choice.Key, marked ? ">" : "-", choice.Text);
+  }
 }
 
 // S: the message found again on disk as the write-back finds it, so that
@@ -68,11 +119,13 @@
   ScreenImage* image = Toolkit.SharedScreenImage;
   if (image != nullptr) SaveScreen(*image);
   bool done = false;
-  DrawChoiceBox();
+  size_t mark = NoMark;
+  DrawMarkedBox(mark);
   while (!done) {
     GetKey();
     if (BreakTaken()) return;
-    switch (Toolkit.LastKey) {
+    mark = MoveMark(mark, Toolkit.LastKey);
+    switch (ChosenKey(mark, Toolkit.LastKey)) {
       case 'V':
       case 'v':
         ToggleFlag(header, StatusUnv);
@@ -99,7 +152,7 @@
         break;
     }
     RedrawFields(header, base, place);
-    DrawChoiceBox();
+    DrawMarkedBox(mark);
   }
   if (image != nullptr) RestoreScreen(*image);
   if (!Review.StopFlag) RedrawFields(header, base, place);
@@ -122,13 +175,7 @@
 }
 
 void DrawChoiceBox() {
-  const UiPaletteRecord& ui = Review.UiPalette;
-  DrawBox(20, 10, 40, 7, ui.FrameLightColour, ui.FrameDarkColour, ui.BarBackground, true, 1, ShadowChar,
-          "Select your choice", ui.TitleColour);
-  for (const Choice& choice : Choices) {
-    DrawKeyLabel(23, choice.Row, ui.KeyColour, ui.KeyTextColour, ui.KeyDashColour, ui.BarBackground,
-                 choice.Key, "-", choice.Text);
-  }
+  DrawMarkedBox(NoMark);
 }
 
 }  // namespace quor
